Calling addSlowFile() in a launcher test discards every fault the test has set before, because it overwrites the whole fault file with its own single entry. A test that needs another fault together with the slow download silently runs without it. addSlowFile() should keep the faults already set and have its own in place before the manifest names the new file. If the existing faults cannot be extended, it should fail with a clear error. Tests also change faults while the server is running, so replacing them must never expose a half-written file to a request.

The fixture keeps its faults in one file, faults.json, below the temporary root. setFaults() writes whatever JSON text it is given to that file, so by design it replaces the complete set. That is right for a test that states all its faults at once, and it is how tests clear them, by passing "{}".

addSlowFile() is different. Its name and its job are additive: it puts one more file into the area and wants that file served slowly. Yet it calls setFaults() with a fixed literal whose only member is "slow" and whose only path is the new object's. Whatever stood in faults.json before the call is gone afterwards, and nothing tells the test so.

A concrete case shows it. Suppose a test calls setFaults() with {"slow": ["/a.bz2"]} and then addSlowFile(). Under the present lines the file ends up with one path in "slow", the World.map.bz2 one, and "/a.bz2" is served normally. The test still passes or fails, but for a scenario it did not describe. With the new lines "slow" holds "/a.bz2" followed by the World.map.bz2 path, and any other member of the object is carried over too.

The common case has to stay as it is. With no fault file, or after setFaults("{}"), the present lines produce an object with "slow" and one path. The new lines produce the same object; only the spacing differs, because QJsonDocument writes the compact form without a blank after the colon. The router presumably decodes the text as JSON, so that blank should not matter to it.

I considered giving addSlowFile() a parameter for further faults, or adding a public addFault() beside setFaults(). Both need a declaration in the header, and the first leaves the trap in place for anyone who calls the two existing functions in the obvious order. Merging inside addSlowFile() fixes that order without any caller having to change. Splicing strings is not an option either, since the existing text can have any layout, so I parse it with Qt's JSON classes, which belong to the Qt core library this file already relies on.

The merge splits naturally into two small helpers in an unnamed namespace. readFaults() turns the file into a QJsonObject, and withFault() returns that object with one path added to one list. A missing file and an empty one both count as no faults: readFile() is documented to return an empty string when the file cannot be read, so one check on the text covers both. withFault() skips a path that is already listed, so asking twice for the same slow path does not repeat it in the list.

There are two inputs that cannot be extended. One is text that is not a JSON object, for example "[]". The present lines simply overwrite it, while the new ones throw std::runtime_error with the message "Not a set of faults: []". The other is a "slow" member that is not an array, and that throws as well. I prefer an exception to silently starting over, because starting over is the very loss I am removing, and GoogleTest by default reports an escaping exception as a failure of the test that caused it.

The second weakness is in how setFaults() writes. Tests call setFaults("{}") after addSlowFile(), at a point where the PHP server is running and may be answering a request. Writing straight to faults.json probably truncates it first and fills it afterwards, so a request arriving in between can find an empty or partial file. The likely effect is a request served without its fault, which would show up as a test that fails only now and then.

So setFaults() writes the new text to faults.json.new and renames it over faults.json. Both names lie in the same folder, and on POSIX systems such a rename replaces the target atomically. A reader that opens the file gets the old set or the new one, never a mixture. addSlowFile() goes through setFaults(), so it gains the same guarantee. The signature stays the same, and so does the rule that the given text replaces everything.

Order matters inside addSlowFile() as well. At present it adds the object, writes the manifest and only then sets the fault. If a pass starts while this is going on, it can learn of the file from the manifest and request it before the fault exists, and then the ten-megabyte download runs at full speed. I set the fault first and publish the object and the manifest afterwards. A fault for a file that is not there yet is harmless, and if the merge throws, nothing has been added to the area.

The fault's path is written by hand today, and it repeats both the area's location from the constructor and the manifest path passed to mu.add(). I derive it instead. servedPath() joins the area's folder, the manifest path and ".bz2", and turns backslashes into slashes, which is exactly the rule the present comment describes. The constructor takes the folder from the same constant, kClientArea. For World.map the result is character for character the path in the current literal, so the router matches what it matches now.

Two comments have to follow. The description at the top of the file should say that faults may change while the server runs and that addSlowFile() adds to them, since that is now something a test author can rely on. The remark about backslashes and ".bz2" moves to servedPath(), where the rule is now applied.

A test should pin down that a fault set before addSlowFile() is still in faults.json afterwards beside the new path, and that a missing file and "{}" both give exactly one slow path. It should also check that "[]" raises the error and leaves the manifest without World.map. The atomic replacement is hard to test without depending on timing, so I would rely on the semantics of rename there. The tests that already use addSlowFile() with no earlier faults cover the common case.

@@ -4,15 +4,22 @@
  * service in the context is replaced by a lambda that records into a fixture field, so tests can
  * check messages, exits, URLs, client starts and window moves. A test writes any remembered game
  * or faults first, then calls start() to build the windows, then drives the event loop with
- * waitFor or waitForPassEnd. The destructor drops the windows before clearing the error display
- * and WINEPREFIX.
+ * waitFor or waitForPassEnd. Faults may also change while the server runs: a request finds either
+ * the old set or the new one, and addSlowFile adds its fault to those already set. The destructor
+ * drops the windows before clearing the error display and WINEPREFIX.
  */
 #include "launcher_fixture.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace valmora::test {
 
@@ -20,7 +27,53 @@
 // 200000 bytes of 'i' plus the 10-byte tail "item table", 200010 bytes in all.
 const std::string kItemFile = std::string(200000, 'i') + "item table";
 
-LauncherFixture::LauncherFixture() : mu(root.path() / "area" / "clients" / "mu") {
+namespace {
+
+// The client's update area, relative to the folder that the server serves.
+constexpr const char* kClientArea = "clients/mu";
+// The fault router's settings, in the fixture's root.
+constexpr const char* kFaultFile = "faults.json";
+
+// The path by which the fault router knows the object of `manifestPath`: backslashes become
+// slashes and ".bz2" is appended.
+std::string servedPath(const std::string& manifestPath) {
+    std::string path = "/" + std::string(kClientArea) + "/" + manifestPath + ".bz2";
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// The faults that `file` holds; none when it is missing or empty. Throws std::runtime_error when
+// its text is no JSON object.
+QJsonObject readFaults(const std::filesystem::path& file) {
+    const std::string text = readFile(file);
+    if (text.empty()) {
+        return QJsonObject();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (!document.isObject()) {
+        throw std::runtime_error("Not a set of faults: " + text);
+    }
+    return document.object();
+}
+
+// `faults` with `path` in the list of `kind`; everything already set stays. Throws
+// std::runtime_error when `kind` is set to something other than a list.
+QJsonObject withFault(QJsonObject faults, const QString& kind, const QString& path) {
+    const QJsonValue listed = faults.value(kind);
+    if (!listed.isUndefined() && !listed.isArray()) {
+        throw std::runtime_error("Fault is no list of paths: " + kind.toStdString());
+    }
+    QJsonArray paths = listed.toArray();
+    if (!paths.contains(path)) {
+        paths.append(path);
+    }
+    faults.insert(kind, paths);
+    return faults;
+}
+
+}  // namespace
+
+LauncherFixture::LauncherFixture() : mu(root.path() / "area" / kClientArea) {
     std::filesystem::create_directories(launcherFolder());
     // The settings window reads the Wine prefix's registry: never the user's own.
     qputenv("WINEPREFIX", QByteArray::fromStdString((root.path() / "wine-prefix").string()));
@@ -71,17 +124,27 @@
 }
 
 void LauncherFixture::setFaults(const std::string& json) const {
-    writeFile(root.path() / "faults.json", json);
+    // The server may be reading the file: the new set is written beside it and then takes its
+    // place in one step, so that no request finds a half-written one.
+    const std::filesystem::path file = root.path() / kFaultFile;
+    std::filesystem::path replacement = file;
+    replacement += ".new";
+    writeFile(replacement, json);
+    std::filesystem::rename(replacement, file);
 }
 
 std::string LauncherFixture::addSlowFile() {
     // Above the large-object threshold: fetched alone.
     const std::string bytes = randomBytes(10 << 20, 7);
-    mu.add("MU Valmora\\Data\\World.map", bytes);
+    const std::string manifestPath = "MU Valmora\\Data\\World.map";
+    // The fault is in place before the manifest names the file, so that no pass can fetch it at
+    // full speed.
+    const QJsonObject faults =
+        withFault(readFaults(root.path() / kFaultFile), QStringLiteral("slow"),
+                  QString::fromStdString(servedPath(manifestPath)));
+    setFaults(QJsonDocument(faults).toJson(QJsonDocument::Compact).toStdString());
+    mu.add(manifestPath, bytes);
     mu.writeManifest();
-    // The fault router matches the served object's path: backslashes become slashes and ".bz2" is
-    // appended.
-    setFaults(R"({"slow": ["/clients/mu/MU Valmora/Data/World.map.bz2"]})");
     return bytes;
 }
 
